File dialogs complete a name typed without an extension with the suffix the caller asked for, whatever filter the user has picked. With a Text Files (*.txt) filter in force and "html" requested, typing "notes" yields notes.html, a file that the chosen filter would not even list. The completed name should fit the filter in force, including the one the dialog starts with. The requested suffix should stay wherever that filter accepts it or names no definite extension. Callers that request no suffix should see no difference, and the overwrite question must concern the completed name.

The function runFileDialog serves both the open and the save dialog. It builds a QFileDialog, gives it the requested filters, selects the starting one and then calls setDefaultSuffix with request.defaultSuffix, provided that string is not empty. After that call nothing relates the suffix to the filter. The suffix is settled before the dialog appears, while the filter is something the user can change until the moment of pressing Save.

QFileDialog appends its default suffix to a name that has no extension. It does not compare that suffix with the selected filter, because the two are separate settings of the dialog. So the caller's suffix wins even when the user has deliberately picked another file type. The answer is defined as the chosen files plus the filter in force, and in this case its two halves contradict each other: the path says one type and the filter index says another.

Take a save request with the filters "Web Pages (*.htm *.html)" and "Text Files (*.txt)", and with the suffix "html". The user switches to Text Files and types "notes". Under the present lines the path ends in notes.html. With the new lines the filter's only pattern is "*.txt", "name.html" does not match it, and the suffix becomes "txt", so the path ends in notes.txt. If the user stays on Web Pages, "name.html" matches "*.html" and the result is notes.html, as it is today.

The second example matters just as much, because filters here may be looser than one extension. "HTML Files (*.*htm*)" is a form the request itself documents. Cutting the text after the first dot would give "*htm*", which is no extension at all. So I first ask whether the filter accepts the requested suffix, and "name.html" does match "*.*htm*". The typed name "index" therefore still becomes index.html under that filter.

That gives suffixForFilter a short rule with three outcomes. The requested suffix stays if the filter accepts it. Otherwise the first pattern that names an extension outright supplies the suffix. If no pattern does so, the requested suffix stays after all, since a guess taken from a wildcard would be worse than what the caller asked for.

For the acceptance test I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A filter written as "*.HTML" therefore accepts "html" and changes nothing. The request may also carry its suffix with a leading dot, which setDefaultSuffix tolerates, so I drop that dot before building the name to be tested. Without this the test would run on "name..html", which is not the name that the dialog produces.

The next question is when to apply the rule. Correcting the path after exec returns would be the smallest change, but it comes too late. QFileDialog asks about overwriting before it closes, and it asks about the name it has completed itself. If notes.html became notes.txt afterwards, an existing notes.txt could be replaced without any question, or the user could be asked about a file that is not going to be written.

Connecting to filterSelected is the other obvious way. That signal reports a choice made by the user, but the starting filter is set through selectNameFilter, which does not count as such a choice. The starting filter would need separate handling, and a filter set from code while the dialog is open would be missed.

So I derive a small class from QFileDialog and override accept. Every confirmation goes through accept, and at that point selectedNameFilter gives the filter in force. The override sets the suitable suffix and then hands over to QFileDialog::accept, which completes the name and asks about overwriting. If the user declines to overwrite, changes the filter and confirms again, the suffix is worked out afresh from the original request and not from the previous result.

The class deliberately has no Q_OBJECT. Qt offers the platform's own file dialog only when the object's meta-object still carries the class name QFileDialog, and declaring a meta-object for the derived class would silently switch users to the widget version. No signals or slots are declared, so nothing is lost, but the reason deserves a comment because adding the macro looks harmless.

Platform dialogs need one more consideration, since some of them probably complete the name themselves from the suffix they receive at opening. For that reason setRequestedSuffix applies the rule at once as well, which works because the starting filter has already been selected by then. What a platform dialog does after a later filter change still has to be checked by hand on each desktop. Names that come back without an extension are completed by Qt with the suffix set in accept.

There is one visible consequence for callers. If the starting filter is "Text Files (*.txt)" and the requested suffix is "html", the completed name now ends in .txt even when the user never touches the filter list. Likewise a filter with only "*.htm" turns a requested "html" into "htm". I think this is right, because a caller that reopens the dialog with the last used filter index would otherwise run into the same contradiction. A caller that leaves defaultSuffix empty never reaches setRequestedSuffix, and the override then leaves the suffix alone.

Opening files uses the same function, and I keep the rule there too. Somebody who types "notes" under a text filter means notes.txt, not notes.html. Multiple selection needs no special treatment, because the suffix is a property of the dialog and Qt applies it to each name that lacks an extension.

A test can drive the widget version of the dialog: select the second filter, type a bare name, accept, and compare both the path and the filter index. It should cover the text filter, the "*.*htm*" filter that keeps "html", an "*.*" filter that also keeps it, and a typed "notes.md", which has its own extension and must come back as typed. A case with an existing notes.txt should pin down that the overwrite question appears for that name. Replacement objects installed through setUserInteraction do not run any of this, so the programs that install their own answers are unaffected.

@@ -4,7 +4,8 @@
  * one: desktop dialogs, or automatic answers when VELLUMARK_AUTO_ANSWER is not empty. showMessage
  * and ask go through it, so replacing the object redirects them too. The desktop dialogs get their
  * parent from dialogParent, and both the message box and the automatic answer take their default
- * from defaultAnswer.
+ * from defaultAnswer. A name typed without an extension in a file dialog is completed to fit the
+ * filter in force; the suffix of the request is used where that filter accepts it.
  */
 #include "app/common/UserInteraction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -160,9 +162,93 @@
 
 namespace {
 
+// The patterns of one filter in Qt's form: "Web Pages (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(u'(');
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern names outright: "txt" for "*.txt". Empty for a pattern that leaves
+// the extension open, such as "*.*htm*", "*.*" or "*".
+QString literalSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without an extension while `filter` is in force. The requested one
+// stays if the filter accepts it: "html" under "*.*htm*" is still "html". Otherwise the first
+// pattern that names an extension decides, and without such a pattern the requested one stays.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // The request may give its suffix with the dot, as QFileDialog allows.
+    const QString bare = requested.startsWith(u'.') ? requested.mid(1) : requested;
+    const QString sample = QStringLiteral("name.") + bare;
+    if (QDir::match(patterns, sample))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = literalSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// A file dialog whose default suffix follows the filter in force.
+// It has no Q_OBJECT on purpose: Qt shows the platform's own dialog only while the meta-object
+// still bears the class name QFileDialog.
+class FilterSuffixDialog : public QFileDialog {
+public:
+    FilterSuffixDialog(QWidget *parent, const QString &caption, const QString &folder)
+        : QFileDialog(parent, caption, folder)
+    {
+    }
+
+    // Called once the starting filter is selected, so that a platform dialog which reads the
+    // suffix when it opens gets the fitting one.
+    void setRequestedSuffix(const QString &suffix)
+    {
+        m_requestedSuffix = suffix;
+        applySuffix();
+    }
+
+protected:
+    // QFileDialog::accept completes the name and then asks before overwriting, so the suffix has
+    // to be right before it runs; a correction after exec would escape that question.
+    void accept() override
+    {
+        applySuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    // Always starts from the requested suffix: accept may run several times, with another filter
+    // each time, when the user declines to overwrite.
+    void applySuffix()
+    {
+        if (!m_requestedSuffix.isEmpty())
+            setDefaultSuffix(suffixForFilter(selectedNameFilter(), m_requestedSuffix));
+    }
+
+    // Empty when the request names no suffix; names then stay as typed.
+    QString m_requestedSuffix;
+};
+
 std::optional<FileDialogAnswer> runFileDialog(const FileDialogRequest &request, bool save)
 {
-    QFileDialog dialog(dialogParent(), request.caption, request.folder);
+    FilterSuffixDialog dialog(dialogParent(), request.caption, request.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet and ignores request.multiple; opening wants
     // existing files.
@@ -175,7 +261,7 @@
         dialog.selectNameFilter(request.filters.value(request.filterIndex));
     }
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setRequestedSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
